The savegame tests for the script functions cover only part of what scripts meet. The mounting test ends with nothing mounted, so no check there shows that a script can open a real savegame, read its description and close it again, or what becomes of it when the next mount fails. The numbering cases cover ordinary names and a name without digits, but not upper-case names, names that nearly fit the pattern, or a folder that already holds number 9999. Please cover these cases, because a save menu depends on them. The functions themselves should stay as they are.

The mounting test finishes on two failed mounts. Its closing comment says so, and the last check only confirms that UnmountSaveFile answers "true,true,0" when there is nothing to unmount. An OpenAndMountSaveFile that refused every file with a suitable code could therefore pass these closing checks. The successful path matters most to scripts, since they mount a savegame in order to read its description, and that is the path I want to pin down.

A successful mount needs a real savegame, and a file of arbitrary bytes will not do. I could store a binary sample, but it would be unreadable in the source and tied to one version of the pack format. The savegame header already offers what I need: MountSaveGame with create set, WriteSaveGameIni, and UnmountSaveGame with commit set. The fixture is the right home for this sequence, because it already owns the temporary native root that the file goes into. Each step is asserted, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failure while making the file stops the test before it can be mistaken for a failure of the script function.

The new test fills in three description fields: a realm, a world folder and a description text. The header places the first two in savegame.ini and the third among the "info/" texts, so both kinds of storage are read back. Before the script acts, I assert that nothing is mounted; otherwise the later check of IsSaveGameMounted could pass on something the helper left behind. I read the description through ReadSaveGameIni, because this proves that the script's mount exposes the right content and not merely that it returned true.

For 'real.sav' I expect "true,true,0". The first value comes from pcall, the second is the function's success flag, and the third is the code for no error. I infer this form from the neighbouring results: the failed mount of 'none.sav' gives "true,false,5" and a successful unmount gives "true,true,0". The mount probably follows the same convention on success.

The other mounting case is a failure while a savegame is open. MountSaveGame is documented to unmount any savegame before it opens the new file. Asking for 'none.sav' while 'real.sav' is mounted should therefore return "true,false,5" and leave nothing mounted. A script that assumed the earlier savegame was still there would read from an empty mount point, so this deserves a check. Mounting 'real.sav' a second time on the way there also shows that closing a savegame opened for reading leaves the file usable.

On the numbering side, the present folders are "slots/", where 0007 and 0012 lead to save0013.sav, and "digitless/", where savegame.sav is ignored and the result is save0000.sav. GetNextSaveGameName promises more than this: names match in any letter case, only names of exactly the four-digit form count, and past 9999 the lowest free number is used. I add one folder for each of these rules and one row for each folder, so the existing loop checks both the returned path and the pending path.

The values are chosen so that a wrong rule gives a different answer. With SAVE0041.SAV in "upper/", the result is save0042.sav, whereas a case-sensitive match would give save0000.sav. In "nearly/", the names have two digits, five digits and a trailing .part, and each contains the number 12. Counting any of them would lead to save0013.sav instead of save0000.sav. In "wrapped/", both 0000 and 9999 are taken, so the answer is save0001.sav. Occupying 0000 matters, because otherwise a plain restart at zero would look the same as a search for a free number.

I leave out the case where every number is taken. It would need ten thousand files in the temporary folder for a single check, which is a poor trade in a test that should stay quick. The existing rows and expectations keep their values, and the new folders are separate from "slots/" and "digitless/", so they cannot affect the numbers found there.

@@ -50,6 +50,13 @@
         SetShellServices(m_previousShell);
         HostState::TearDown();
     }
+    // Makes a savegame that holds nothing but its description. The commit puts the file in place
+    // and leaves nothing mounted.
+    void MakeSaveGame(const char* path, const SaveGameInfo& info) {
+        ASSERT_EQ(MountSaveGame(path, true), nullptr);
+        ASSERT_EQ(WriteSaveGameIni(info), nullptr);
+        ASSERT_EQ(UnmountSaveGame(true), nullptr);
+    }
     const ShellServices* m_previousShell = nullptr;
 
     TestSupport::ScopedNativeRoot native;
@@ -64,6 +71,15 @@
     native.dir.Write("slots/save0007.sav", "");
     native.dir.Write("slots/save0012.sav", "");
     native.dir.Write("digitless/savegame.sav", "");
+    // Names count in any letter case.
+    native.dir.Write("upper/SAVE0041.SAV", "");
+    // Too few digits, too many, and a part file: none has exactly the form, so none counts.
+    native.dir.Write("nearly/save12.sav", "");
+    native.dir.Write("nearly/save00012.sav", "");
+    native.dir.Write("nearly/save0012.sav.part", "");
+    // Nothing comes after 9999, so here the lowest free number is taken; 0000 is in use as well.
+    native.dir.Write("wrapped/save0000.sav", "");
+    native.dir.Write("wrapped/save9999.sav", "");
     const struct {
         const char* call;
         const char* result;  // what the call returns, through Report
@@ -72,6 +88,9 @@
         {"SaveGame('')", "true,AppData/save0000.sav", "AppData/save0000.sav"},
         {"SaveGame('slots/')", "true,slots/save0013.sav", "slots/save0013.sav"},
         {"SaveGame('digitless/')", "true,digitless/save0000.sav", "digitless/save0000.sav"},
+        {"SaveGame('upper/')", "true,upper/save0042.sav", "upper/save0042.sav"},
+        {"SaveGame('nearly/')", "true,nearly/save0000.sav", "nearly/save0000.sav"},
+        {"SaveGame('wrapped/')", "true,wrapped/save0001.sav", "wrapped/save0001.sav"},
         {"SaveGame('', 'mine.sav')", "true,AppData/mine.sav", "AppData/mine.sav"},
         {"SaveGame('AppData', 'mine.sav')", "true,AppDatamine.sav", "AppDatamine.sav"},  // joined as given
     };
@@ -172,6 +191,29 @@
     EXPECT_EQ(Eval("return Report(UnmountSaveFile)"), "true,true,0");
 }
 
+TEST_F(WorldFunctions, MountingASavegameThatIsThere) {
+    SaveGameInfo written;
+    written.realm = "a";
+    written.world = "Missions/Isles/";
+    written.description = "Two islands";
+    ASSERT_NO_FATAL_FAILURE(MakeSaveGame("real.sav", written));
+    // What is mounted from here on is the script's doing.
+    ASSERT_FALSE(IsSaveGameMounted());
+    EXPECT_EQ(Eval("return Report(OpenAndMountSaveFile, 'real.sav')"), "true,true,0");
+    EXPECT_TRUE(IsSaveGameMounted());
+    SaveGameInfo read;
+    ASSERT_EQ(ReadSaveGameIni(read), nullptr);
+    EXPECT_STREQ(read.realm.c_str(), "a");
+    EXPECT_EQ(read.world, written.world);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(Eval("return Report(UnmountSaveFile)"), "true,true,0");
+    EXPECT_FALSE(IsSaveGameMounted());
+    // A mount closes the open savegame first, so one that fails leaves nothing mounted.
+    EXPECT_EQ(Eval("return Report(OpenAndMountSaveFile, 'real.sav')"), "true,true,0");
+    EXPECT_EQ(Eval("return Report(OpenAndMountSaveFile, 'none.sav')"), "true,false,5");
+    EXPECT_FALSE(IsSaveGameMounted());
+}
+
 TEST_F(WorldFunctions, ChangingToAWorldThatIsNotThere) {
     Run("Result = Report(EngineChangeWorld, 'Missions/Nowhere')");
     // An unknown world is reported on the console and raises no error in the script.
